The DELETE and the INSERT in `ApplyRegistrationRule` each spell out the same sequence: announce the change, execute it, read the affected rows, and consult the table when the driver gives no count. The two fallbacks differ only in an easily confused `0 : 1` versus `1 : 0`. State the sequence and the fallback rule once for both changes, keeping every outcome, count, note and statement order as it is.

Both branches of `ApplyRegistrationRule` do the same work around their statement. Each calls `NoteChange`, passes `executedText` and `parameters` to `Execute`, reads `GetRecordsAffected`, and replaces `kRowsNotAvailable` with an answer from `RegisteredNow`. The two replacements are mirror images: the DELETE uses `RegisteredNow(...) ? 0 : 1` and the INSERT uses `RegisteredNow(...) ? 1 : 0`. Each is right for its statement, but a reader has to work out why they differ, and a maintainer who changes one can easily forget the other or copy the wrong polarity.

I split the shared work into two helpers. `RunChange` tells `note` about the change and then executes it, so no change can be run through it without being announced first. That order matters because callers rely on hearing a step before a statement that may hang. `RowsChanged` returns the driver's count when there is one and otherwise asks the table. It needs no extra flag for the polarity, because `request.rollback` already says which state the change should leave behind: the file gone after a DELETE, present after an INSERT. The change therefore counts as one row exactly when `registered != request.rollback`.

I considered one function that runs either change and returns the finished `RegistrationResult`, but the branches really do part ways after the statement. A DELETE that matches no row is `kNotFound`, while an INSERT that fails must first be checked for `kIntegrityViolation` and a file registered meanwhile by another caller. Folding those cases together would need more conditions than it saves. For the same reason `RunChange` returns only the `bool` from `Execute`, and the INSERT branch still reads `GetLastErrorCode` with no other database call in between.

Take a rollback where the driver reports -1 and the file is still in the table. Today `rows` becomes 0 and the result is `kNotFound`. With the helper, `registered` and `request.rollback` are both true, so the comparison is false and `rows` is again 0. For an INSERT with -1 and the file present, today's value is 1, and `true != false` gives 1 as well. With the file absent, the DELETE yields 1 and the INSERT yields 0 in both versions. A real count, such as 3, is passed on untouched, and the table is not queried in that case.

`NoteChange` and `RegisteredNow` lose their only users, and since both sit in the unnamed namespace they can go. No signature outside that namespace changes, so the importer, the recovery code and `RegisterAttachment` need no adjustment. Tests should pin down the four combinations of rollback or registration with the file present or absent when the count is -1. They should also check that the note comes before the statement, and that the extra SELECT is sent only when the driver gives no count. Some of this is probably covered already by the existing unit tests, which is worth checking before adding cases.

@@ -42,15 +42,21 @@
   return {outcome, 0, change.displayText, failure};
 }
 
-// Tells `note` that `change` is about to run.
-void NoteChange(const ComposedStatement& change, const RegistrationStepNote& note) {
+// Tells `note` that `change` is about to run, then runs it; false when it
+// raised an error.
+bool RunChange(CADODatabase& database, const ComposedStatement& change, const RegistrationStepNote& note) {
   if (note) note(RegistrationStep::kChangeToRun, change.displayText);
+  return database.Execute(change.executedText, change.parameters);
 }
 
-// A statement that ran but whose count of changed rows the driver could not
-// give: the table itself tells whether the file is registered now.
-bool RegisteredNow(CADODatabase& database, const std::string& fileName) {
-  return CountRegisteredRows(database, ComposeSelectStatement(fileName)) > 0;
+// The rows changed by the DELETE or INSERT of `request` that has just run.
+// Where the driver could not give the count, the table itself tells: one row
+// when the file is gone after a DELETE or there after an INSERT, else none.
+int RowsChanged(CADODatabase& database, const AttachmentRequest& request) {
+  const int rows = database.GetRecordsAffected();
+  if (rows != kRowsNotAvailable) return rows;
+  const bool registered = CountRegisteredRows(database, ComposeSelectStatement(request.fileName)) > 0;
+  return registered != request.rollback ? 1 : 0;
 }
 
 }  // namespace
@@ -75,12 +81,10 @@
       ComposeEntityCode(request.docType, request.docNumber, request.lineNumber);
   if (request.rollback) {
     const ComposedStatement remove = ComposeDeleteStatement(request, entityCode);
-    NoteChange(remove, note);
     // A DELETE that ran and matched nothing (0 rows) is told apart from one
     // that failed (whose count is 0 as well); both fail the call.
-    if (!database.Execute(remove.executedText, remove.parameters)) return FailedChange(database, remove);
-    int rows = database.GetRecordsAffected();
-    if (rows == kRowsNotAvailable) rows = RegisteredNow(database, request.fileName) ? 0 : 1;
+    if (!RunChange(database, remove, note)) return FailedChange(database, remove);
+    const int rows = RowsChanged(database, request);
     if (rows == 0) return {RegistrationOutcome::kNotFound, 0, remove.displayText};
     return ChangedRows(rows, RegistrationOutcome::kRolledBack, remove);
   }
@@ -88,11 +92,8 @@
   if (note) note(RegistrationStep::kCheckComposed, select.displayText);
   if (CountRegisteredRows(database, select) > 0) return FoundRegistered(select, note);
   const ComposedStatement insert = ComposeInsertStatement(request, entityCode);
-  NoteChange(insert, note);
-  if (database.Execute(insert.executedText, insert.parameters)) {
-    int rows = database.GetRecordsAffected();
-    if (rows == kRowsNotAvailable) rows = RegisteredNow(database, request.fileName) ? 1 : 0;
-    return ChangedRows(rows, RegistrationOutcome::kRegistered, insert);
+  if (RunChange(database, insert, note)) {
+    return ChangedRows(RowsChanged(database, request), RegistrationOutcome::kRegistered, insert);
   }
   // Another caller may have registered the same file between the check and
   // the INSERT; the unique index on FILE_NAME then refuses this one. Had this
